The desktop's dark or light preference is read from the Settings portal at startup, with a one-second limit. If the portal is slow to start and misses that limit, its answer is lost, and the app keeps GTK's own theme until the user happens to change the preference. A preference changed while the portal is down is likewise missed when it comes back.

The app should pick up the current preference whenever the portal comes onto the session bus during the run. Startup must not wait any longer than today, and an unchanged preference should not cause a restyle.

At startup the code makes one synchronous `Read` call to the portal, limited by `kReadTimeoutMs`, which is 1000. If `reply` is null, the function returns and nothing asks again. The comment on the constant says the limit is there to give the bus room to start the portal on first use, so a slow session start is exactly the case that can exceed it. After that, the only other source of information is `on_setting_changed`, which runs when the portal announces a change. A preference that was set long ago is not a change, so the portal probably never announces it.

Suppose the user prefers dark, GTK's own setting is FALSE, and the portal needs 3000 ms to answer. Today the call gives up after 1000 ms, `reply` is null, and `gtk-application-prefer-dark-theme` stays FALSE for the rest of the run unless the user toggles the preference. A restart of the portal has the same gap: if the value goes from 1 to 2 while the portal is away, the new process may well have no change to report, and the app stays dark.

Raising the timeout is the obvious alternative, but I reject it. The call blocks the main thread before the first page loads, so a longer limit delays the window in the sessions that are already slow, and it does nothing for a restart. A timer that retries would need an interval and a point at which to give up, and both would be guesses. The bus already knows when the portal arrives, so I use `g_bus_watch_name_on_connection` on `kPortalName` and read the value again each time the name gets an owner.

The later read has to be asynchronous, because by then the main loop is running and a blocking call would freeze the UI. `on_portal_appeared` starts the call and `on_read_done` collects the answer. Nothing waits on this call, so it uses GDBus's default timeout, written as -1, rather than the tight startup limit. It also passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`: the portal has just appeared, and if it disappears again before the call reaches it, the next appearance triggers another read, so there is no need to start it from here.

In the slow case the new code behaves as follows. The startup call still gives up after 1000 ms, but the function goes on to install the watch. Once the portal owns its name, the second `Read` returns 1, and `apply` sets the GTK property to TRUE. In the restart case, the new owner's answer of 2 sets it to FALSE.

The watch also reports a name that already has an owner when the watch begins. In the ordinary case, where startup gets its answer in time, a second read therefore follows with the same value. Setting a GTK theme property again probably makes GTK reload its styles even if the value is equal, so I want `apply` to ignore a repeat. It remembers the last scheme in `applied`, a `std::optional` that stays empty until the first answer. An initial value of `kNoPreference` would not do, because a first answer of 0 would then be skipped, whereas today it sets the property to `desktop_default`. With the optional, a startup answer of 1 is applied once and the second 1 returns early.

I considered skipping the first appearance whenever the startup read succeeded, which would save that one call. It would go wrong if the portal died straight after answering, because the first appearance would then belong to a new process whose value had never been read. One small background call costs less than that special case.

Failures stay quiet, as they do now. If the later call returns an error, `on_read_done` gets a null reply and leaves the setting alone. I pass no handler for the name vanishing, so the last known preference stays in force while the portal is away. Startup and the later read unwrap the `(v)` answer in the same way, so that step moves into `apply_reply`, which both use. The watch is never cancelled, because following the preference is meant to last for the whole run.

A test with a private bus and a fake portal should cover a portal that arrives after the startup limit, one that restarts with a different value, and one that restarts with the same value. The last should count property notifications and expect no new one. It should also check that, with no portal at all, the GTK setting keeps its initial value.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <optional>
 
 #include "desktop_portal.h"
 #include "main_thread.h"
@@ -16,15 +17,22 @@
 // Room for the bus to start the portal on first use; a session that has
 // none answers at once.
 constexpr int kReadTimeoutMs = 1000;
+// Nothing waits on a later read, so it gets GDBus's default timeout.
+constexpr int kLaterReadTimeoutMs = -1;
 
 enum : guint32 { kNoPreference = 0, kPreferDark = 1, kPreferLight = 2 };
 
 // The GTK setting as the desktop left it, for "no preference".
 gboolean desktop_default = FALSE;
+// The scheme last applied, empty until the portal first answers.
+std::optional<guint32> applied;
 
 void apply(guint32 scheme) {
+  // Setting the property again would restyle everything for nothing.
+  if (applied == scheme) return;
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return;
+  applied = scheme;
   const gboolean dark = scheme == kPreferDark ? TRUE : scheme == kPreferLight ? FALSE : desktop_default;
   g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
@@ -49,6 +57,26 @@
   if (g_strcmp0(ns, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0 && scheme_of(value, &scheme)) apply(scheme);
 }
 
+// `reply` is the "(v)" that Read answers with.
+void apply_reply(GVariant* reply) {
+  g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
+  guint32 scheme = kNoPreference;
+  if (scheme_of(value, &scheme)) apply(scheme);
+}
+
+void on_read_done(GObject* source, GAsyncResult* result, gpointer) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply) apply_reply(reply);
+}
+
+// A portal that starts late or again does not signal what was set before it
+// came, so it is asked. The main loop is running by now: no blocking call.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kLaterReadTimeoutMs, nullptr, on_read_done, nullptr);
+}
+
 }  // namespace
 
 void follow_desktop_color_scheme() {
@@ -66,10 +94,11 @@
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, kPortalName, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, nullptr);
-  if (!reply) return;
-  g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
-  guint32 scheme = kNoPreference;
-  if (scheme_of(value, &scheme)) apply(scheme);
+  if (reply) apply_reply(reply);
+  // Also reports a portal that is already there, so one that owned its name
+  // but answered too late above is asked again. Kept for the whole run.
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr, nullptr,
+                                 nullptr);
 }
 
 }  // namespace nivo::shell::gtk
